The test helper that builds small voices only knows tuplets of some number of notes in the time of two. The sextuplet case therefore has to build its voice as triplets and then rewrite the ratio on every beat, with a comment explaining why the tick lengths still come out right. Let a test state a tuplet's full ratio when it builds the voice, so that the sextuplet is built as six in the time of four from the start. The existing checks should keep their inputs and expected groups. This makes the cases readable and new ratios safe to add.

`voiceOf` takes a single integer for the tuplet and fixes the other half of the ratio at two. When `tuplet` is above 1, it sets `tupletNumerator` to that number, sets `tupletDenominator` to 2 and scales `durationTicks` by 2 / `tuplet`. That is enough for triplets, but a sextuplet is six notes in the time of four, and the helper has no way to say so.

The sextuplet check works around this. It builds twelve sixteenths with a ratio of 3, then loops over the beats and overwrites numerator and denominator with 6 and 4. It leaves `durationTicks` alone, and this is only right because 4 / 6 equals 2 / 3. The comment above the loop exists to explain that coincidence. Someone who copied the pattern for five notes in the time of four would get wrong lengths: passing 5 scales an eighth to 480 * 2 / 5 = 192 ticks, and rewriting the denominator to 4 afterwards would not bring it to the correct 384.

So the ratio should arrive whole, and the helper should derive both the beat's fields and its length from it. I add a small struct, `TupletRatio`, with a numerator and a denominator that both default to 1, and two constants, `kTriplet` and `kSextuplet`, for the ratios these tests use. A call then reads as `voiceOf({4, 4, 4}, kTriplet)`, which says more than a bare 3 at the end of a list of note values.

The obvious alternative is a second integer parameter for the denominator. It would be shorter, but its default is awkward: 2 suits the present triplet calls yet is wrong for plain notes, so the condition inside the helper would have to stay. It would also leave two adjacent integers that are easy to swap. With the struct, the default is 1:1, which matches the defaults `notation::Beat` already has for its two tuplet fields, and the condition can go.

Dropping the condition is safe for plain voices. A plain eighth lasts 480 ticks, and 480 * 1 / 1 is still 480, with numerator and denominator assigned the 1 they already held. For a triplet eighth the calculation remains 480 * 2 / 3 = 320. I keep the order of multiplying before dividing, because integer division first would lose ticks: 480 / 3 * 2 happens to work, but 480 / 7 * 4 gives 272 where 480 * 4 / 7 gives 274.

For the sextuplet, the present lines compute 240 * 2 / 3 = 160 ticks per sixteenth and then relabel the beats as 6:4. The new lines compute 240 * 4 / 6 = 160 and set 6:4 in the same pass. `tupletGroups` therefore receives beats with the same values and must still return 0 to 5 and 6 to 11. The reason this case matters is unchanged, so its comment stays in substance: three notes make 480 ticks, which would be four thirty-seconds, shorter than the notes themselves, and the group has to run on to six. Only the remark about the ratio being changed afterwards loses its purpose.

An integer does not convert to the struct, so each call that passes a ratio has to move over: the 2/4 triplet row of the beam cases, and the calls in both `TupletGroups` tests. The compiler would reject one I missed, so none can silently change meaning. The check on four plain eighths passes an explicit 1 today, and it simply omits the argument now. The `marked` voice still sets `tupletStart` on beat 1 after it is built, since that flag belongs to one beat and not to the ratio.

No new expectation is needed, because the behaviour under test does not move. What must hold is that the existing groups come out as before, above all the sextuplet's two groups of six, which now depend on the helper's own scaling for 6:4, and the plain eighths' empty result, which now goes through the scaling by 1:1.

@@ -14,8 +14,17 @@
 using notation::kTicksPerQuarter;
 using Groups = std::vector<std::vector<int>>;
 
-// A voice of beats of the given note values (negative: a rest), tuplets of `tuplet`:2.
-notation::Voice voiceOf(std::initializer_list<int> values, int tuplet = 1) {
+// `numerator` notes in the time of `denominator`; 1:1 is no tuplet.
+struct TupletRatio {
+  int numerator = 1;
+  int denominator = 1;
+};
+
+constexpr TupletRatio kTriplet{3, 2};
+constexpr TupletRatio kSextuplet{6, 4};
+
+// A voice of beats of the given note values (negative: a rest), all of them in tuplets of `tuplet`.
+notation::Voice voiceOf(std::initializer_list<int> values, TupletRatio tuplet = {}) {
   notation::Voice v;
   int t = 0;
   for (int value : values) {
@@ -25,7 +34,10 @@
     // With 960 ticks to a quarter, an eighth lasts 4 * 960 / 8 = 480.
     b.durationTicks = 4 * kTicksPerQuarter / b.duration;
     // A triplet eighth lasts 480 * 2 / 3 = 320 ticks, so three of them fill a quarter exactly.
-    if (tuplet > 1) b.tupletNumerator = tuplet, b.tupletDenominator = 2, b.durationTicks = b.durationTicks * 2 / tuplet;
+    // Outside a tuplet the ratio is 1:1 and leaves the length as it is.
+    b.tupletNumerator = tuplet.numerator;
+    b.tupletDenominator = tuplet.denominator;
+    b.durationTicks = b.durationTicks * tuplet.denominator / tuplet.numerator;
     b.rest = value < 0;
     if (!b.rest) b.notes.push_back({});
     t += b.durationTicks;
@@ -70,7 +82,7 @@
       {"7/8 as 2+2+3", voiceOf({8, 8, 8, 8, 8, 8, 8}), meter(7, 8), {{0, 1}, {2, 3}, {4, 5, 6}}},
       {"5/8 as 3+2", voiceOf({8, 8, 8, 8, 8}), meter(5, 8), {{0, 1, 2}, {3, 4}}},
       {"a 3/4 pickup of three eighths counts its beats from its end", voiceOf({8, 8, 8}), pickup(meter(3, 4), 3 * 480), {{1, 2}}},
-      {"2/4 triplet eighths by the tuplet", voiceOf({8, 8, 8, 8, 8, 8}, 3), meter(2, 4), {{0, 1, 2}, {3, 4, 5}}},
+      {"2/4 triplet eighths by the tuplet", voiceOf({8, 8, 8, 8, 8, 8}, kTriplet), meter(2, 4), {{0, 1, 2}, {3, 4, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,26 +91,24 @@
 }
 
 TEST(TupletGroups, CloseWhenTheTupletsTimeIsFull) {
-  EXPECT_EQ(tupletGroups(voiceOf({8, 8, 8, 8, 8, 8}, 3)), (Groups{{0, 1, 2}, {3, 4, 5}}));
-  EXPECT_EQ(tupletGroups(voiceOf({4, 4, 4}, 3)), (Groups{{0, 1, 2}}));
-  EXPECT_EQ(tupletGroups(voiceOf({8, 8, 8, 8}, 1)), Groups{});
+  EXPECT_EQ(tupletGroups(voiceOf({8, 8, 8, 8, 8, 8}, kTriplet)), (Groups{{0, 1, 2}, {3, 4, 5}}));
+  EXPECT_EQ(tupletGroups(voiceOf({4, 4, 4}, kTriplet)), (Groups{{0, 1, 2}}));
+  EXPECT_EQ(tupletGroups(voiceOf({8, 8, 8, 8})), Groups{});
 }
 
 TEST(TupletGroups, CloseAtTheFirstNoteValueTheyFillNoShorterThanTheirShortestNote) {
   // Triplets whose first note is shorter than the tuplet's value, or longer than its others.
-  EXPECT_EQ(tupletGroups(voiceOf({-16, 16, 8, 8}, 3)), (Groups{{0, 1, 2, 3}}));
+  EXPECT_EQ(tupletGroups(voiceOf({-16, 16, 8, 8}, kTriplet)), (Groups{{0, 1, 2, 3}}));
   // A quarter and an eighth last 640 + 320 = 960 ticks, the time of two plain eighths, so two
   // notes already close the triplet.
-  EXPECT_EQ(tupletGroups(voiceOf({4, 8, 4, 8}, 3)), (Groups{{0, 1}, {2, 3}}));
-  // Six sixteenths in the time of four: not two triplets of thirty-seconds.
-  notation::Voice six = voiceOf({16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}, 3);
-  // Only the ratio changes: 240 * 4 / 6 is the same 160 ticks voiceOf gave. Three notes make 480,
-  // which would be four thirty-seconds, shorter than the notes themselves, so the group runs on to
-  // six.
-  for (auto& b : six.beats) b.tupletNumerator = 6, b.tupletDenominator = 4;
-  EXPECT_EQ(tupletGroups(six), (Groups{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}));
+  EXPECT_EQ(tupletGroups(voiceOf({4, 8, 4, 8}, kTriplet)), (Groups{{0, 1}, {2, 3}}));
+  // Six sixteenths in the time of four: not two triplets of thirty-seconds. Each note lasts
+  // 240 * 4 / 6 = 160 ticks. Three notes make 480, which would be four thirty-seconds, shorter than
+  // the notes themselves, so the group runs on to six.
+  EXPECT_EQ(tupletGroups(voiceOf({16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}, kSextuplet)),
+            (Groups{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}));
   // Where the file marks a tuplet's start, that wins.
-  notation::Voice marked = voiceOf({8, 8, 8, 8, 8, 8}, 3);
+  notation::Voice marked = voiceOf({8, 8, 8, 8, 8, 8}, kTriplet);
   // The mark cuts beat 0 off from the group. Beats 1 to 3 fill 960 ticks, while 4 and 5 reach only
   // 640, so they form no group.
   marked.beats[1].tupletStart = true;
